A .env value cannot give a default for a name that the file may leave out. `${NAME:-value}` is kept as literal text today, so the setting silently receives the braces and all. It should give NAME's value from earlier in the file, or the default when NAME is missing or empty there. Defaults may themselves use escapes and expansions. An unclosed form should stay literal.

`expandName` reads a run of name characters after the `$` or `${` and, in the braced form, accepts the name only if the very next character is `}`. In `${LEVEL:-info}` the name ends at the colon, so `closed` is false, the function writes a lone `$`, and the rest is copied as ordinary text. With no earlier `LEVEL`, `LOG_LEVEL=${LEVEL:-info}` therefore yields the literal `${LEVEL:-info}`. No error is raised, so the mistake only surfaces wherever the setting is used.

The natural place for the default is `expandName`, because the name, the lookup and the resume position are already there. After the name I check for `:-` and, if it is present, look for the brace that ends the default. When the lookup contributes no text, the default is appended. This treats a missing name and an empty one alike, which is what `:-` means in the shell. With the new code the example gives `info`, and after an earlier `LEVEL=debug` it gives `debug`. The lookup still covers only entries assigned earlier in the text, not the process environment, so a `LEVEL` exported by the shell does not displace the default.

Taking the first `}` as the end would be simpler, but `${A:-${B}}` would then be cut after `${B`, and the result would be the literal `${B}`. I count nested `${` openings instead, so with `B=2` and no `A` the value is `2`. The scan must also agree with `expand` about escapes: inside double quotes a backslash protects any following character, while elsewhere it protects only `$`. That is why `expandName` needs the `doubleQuoted` flag. In a double-quoted value, `${A:-{x\}}` gives `{x}` when `A` is missing.

The default goes through `expand` as raw text, so it gets its escapes and names resolved exactly once. A looked-up value is appended directly and is still never expanded again. The recursion follows the nesting written in the value, which is shallow in any realistic settings file. An opening without its closing brace, such as `${A:-x`, still takes the `$`-only path and comes out unchanged, as does a form with no usable name, such as `${:-x}`. The plain `$NAME` and `${NAME}` forms return the same position and text as before, because for them the closing position is simply the end of the name.

The one visible change is for a file that already contains a complete `${NAME:-value}` and relies on it staying literal: it now has to write `\$`, which already keeps the dollar sign unexpanded. Tests should pin down a missing, an empty and a set name, a nested default, an escaped brace in double quotes, and the unclosed form. `A=${A:-1}` is worth a case too: the entry being read is not stored yet, so it gives `1` on first assignment and keeps an earlier non-empty `A`.

@@ -195,7 +195,7 @@
         out.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : next);  // "\$" leaves the "$" unexpanded
         i += 2;
       } else if (c == '$') {
-        i = expandName(raw, i, out);
+        i = expandName(raw, i, doubleQuoted, out);
       } else {
         out.push_back(c);
         ++i;
@@ -204,15 +204,36 @@
     return out;
   }
 
-  // raw[at] is a "$": appends the named value, or the "$" alone when no name follows. Returns where to go on.
-  size_t expandName(std::string_view raw, size_t at, std::string& out) const {
+  // Where the "}" that ends the fallback starting at raw[at] stands, or raw.size() when it is missing.
+  // It knows the same escapes as expand, so an escaped character neither opens nor closes anything;
+  // a "${" inside the fallback takes a "}" of its own.
+  static size_t fallbackEnd(std::string_view raw, size_t at, bool doubleQuoted) {
+    size_t depth = 0;
+    while (at < raw.size()) {
+      const bool hasNext = at + 1 < raw.size();
+      if (raw[at] == '\\' && hasNext && (doubleQuoted || raw[at + 1] == '$')) {
+        at += 2;
+        continue;
+      }
+      if (raw[at] == '}' && depth-- == 0) return at;
+      if (raw[at] == '$' && hasNext && raw[at + 1] == '{') ++depth;
+      ++at;
+    }
+    return raw.size();
+  }
+
+  // raw[at] is a "$": appends the named value, the fallback of "${NAME:-fallback}" when that value is
+  // missing or empty, or the "$" alone when no name follows. Returns where to go on.
+  size_t expandName(std::string_view raw, size_t at, bool doubleQuoted, std::string& out) const {
     const bool braced = at + 1 < raw.size() && raw[at + 1] == '{';
     const size_t nameStart = at + (braced ? 2 : 1);
     size_t nameEnd = nameStart;
     while (nameEnd < raw.size() && isNameChar(raw[nameEnd])) ++nameEnd;
-    const bool closed = !braced || (nameEnd < raw.size() && raw[nameEnd] == '}');
+    const bool hasFallback = braced && raw.substr(nameEnd).starts_with(":-");
+    const size_t close = hasFallback ? fallbackEnd(raw, nameEnd + 2, doubleQuoted) : nameEnd;
+    const bool closed = !braced || (close < raw.size() && raw[close] == '}');
     // Without a usable name only the "$" is written and the rest is read as ordinary text, so
-    // "${a}" and an unclosed "${A" come out unchanged.
+    // "${a}" and an unclosed "${A" or "${A:-x" come out unchanged.
     if (nameEnd == nameStart || !closed) {
       out.push_back('$');
       return at + 1;
@@ -220,10 +241,15 @@
     // Looks only at entries assigned earlier in this text, not at the process environment; an
     // unknown name adds nothing. The entry being read is not stored yet, so "A=1" followed by
     // "A=${A}2" gives "12".
+    const size_t sizeBefore = out.size();
     if (auto it = index_.find(std::string(raw.substr(nameStart, nameEnd - nameStart))); it != index_.end()) {
       out += entries_[it->second].second;
     }
-    return nameEnd + (braced ? 1 : 0);
+    // The fallback is still raw text, so this is its first and only expansion.
+    if (hasFallback && out.size() == sizeBefore) {
+      out += expand(raw.substr(nameEnd + 2, close - nameEnd - 2), doubleQuoted);
+    }
+    return close + (braced ? 1 : 0);
   }
 
   // A repeated key takes the last value but keeps its first place in the order.
